The text, shape and mipmap comparisons in the display engine benchmark each measure a single workload: a 40 by 80 page, one sphere, and a 1024 by 1024 texture with four channels. A ratio taken at one size does not show whether display lists still pay off for a short line or a coarse shape, or how driver mipmaps compare on smaller or three-channel textures. Please measure text and mipmaps at several sizes, and add cylinders of increasing detail beside the sphere. Keep today's workloads among them. Results should identify their size and give character or vertex counts for text and shapes.

The benchmark exists to say which of two ways of doing the same work is cheaper, and the figure people read is the ratio that compareRunsSideBySide computes. For text, shape lists and mipmaps, that ratio is taken at exactly one workload. Each of these operations has a fixed part and a part that grows with the input, so a single ratio cannot separate the two.

The text side shows this most clearly. page() takes no parameters and always builds 40 lines of 80 characters, which is 3200 printable characters and 39 line breaks, 3239 characters in all. GLRasterFont::begin is documented as pushing the matrix and the attributes before any text is drawn. Spread over 3200 characters that cost probably disappears, but for a label of 20 characters it may decide the result.

I therefore give page() a line count and a column count and leave the character formula alone. With 1 line and 20 columns the text starts with character 33, then 46, and holds 20 characters with no break, because the break is only added while line is below lines - 1. With 10 and 80 it holds 800 characters and 9 breaks. With 40 and 80 the loops and the break test reduce to the present ones, so the full page stays the same text as today and its ratio remains comparable with earlier runs.

The three text sizes are one short line, ten full lines and the full page. I do not go beyond 40 lines. The font is created at size 12, its height is documented as the absolute size, and printing starts at y = 680, so the fortieth line sits at 680 - 39 * 12 = 212, still above the bottom edge. A taller page would soon start lines below the view, where the raster position is invalid and glBitmap draws nothing, and the comparison would then measure something else.

The shape comparison has a different limit. The only input of sphereShape is the radius, and a larger radius probably changes the area covered rather than the number of vertices. Varying the radius would say little about the gain of a display list, which is mainly that the vertices need not be submitted one call at a time. I want a parameter that changes the vertex count, and cylinderShape has one in sides. buildCylinderList takes the same parameters, so the list and the immediate-mode shape can be built from identical values.

So I keep the sphere as it is, with radius 100 and the same translation, and add a cylinder benchmark with 8, 32 and 128 sides. Both need the same pair of callables: glCallList with glFinish on one side, drawShape with glFinish on the other. I move that pair into one helper that takes the list and the shape, so the two benchmarks cannot drift apart in what they time. The helper also deletes the list once the runs are over.

The matrix stays with each benchmark instead of going into the helper, because the cylinder needs a different one. Its axis runs along z, from z0 to z1, and in an orthographic view along z its side walls would be seen edge-on and cover no pixels. I turn it by 90 degrees about x so that the axis lies along y. The depth then comes from the radius of 50, and a scale of 0.01 on z brings it to 0.5, which fits the depth range of -1 to 1 that the shared projection probably still has.

The order of those calls matters. OpenGL applies the last matrix call to the vertices first, so translate, scale, rotate in the source means that the cylinder is rotated, then flattened, then moved to the middle. With the rotation placed before the scale, the 0.01 would act on the cylinder's own z axis and squash its length instead of its depth. The push and pop remain around everything, so neither the scale nor the rotation reaches a later benchmark.

One detail changes for the sphere: its list is now deleted before the matrix is popped instead of after. Deleting a list does not depend on the modelview matrix, and the timed loop has already ended at that point, so the measurement is unaffected.

Mipmaps need two parameters. Today the pixel buffer is 1024 * 1024 * 4 = 4,194,304 bytes, and both loads pass 1024, 1024 and 4. The side decides how much filtering there is, while the channel count may send the driver or GLU through a different path, since three-byte pixels often have to be widened. I measure 256 with 4 channels, 1024 with 3 and 1024 with 4. Their buffers are 262,144, 3,145,728 and 4,194,304 bytes. The last case is the present one.

The buffer size and both load calls have to use the same values, because load reads tightly packed pixels from a bare pointer and cannot notice a buffer that is too small. I take side and channels from the state once and use them in all three places. The multiplication starts from std::size_t, so it does not depend on the width of unsigned. The swapping of Engine::glGenerateMipmap between the two sides stays exactly as it is, including the final restore.

The alternative would be a separate benchmark function for each size, but that would repeat the setup and the callables for every case. Google Benchmark arguments do this with one function, and naming them makes a result explain itself: a text run reads lines:1/columns:20 rather than two bare numbers. The consequence is that the reported names of the text and mipmap benchmarks get a suffix. A filter that matches their base name as an unanchored expression still selects them, but a script that compares full names has to be adapted.

I also report characters for text and vertices for both shapes. The character count excludes line breaks, so the full page shows 3200 and not 3239. The vertex count is summed over the primitives of the shape itself and is not derived from sides, because a cylinder may hold caps as well as walls. With these counters a reader can divide the times and see the fixed cost, while ours_ns and std_ns keep their meaning of time per whole run.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in the output. Text should appear three times with 20, 800 and 3200 characters, the cylinder three times with a vertex count that grows with its sides, and mipmaps three times. The sphere should still appear once under its old name, now with a vertex count. The opening comment describes the shapes as the sphere alone, so it has to mention the cylinders and the several sizes too.

@@ -1,7 +1,9 @@
 // The display engine on Mesa (run under Xvfb): raster text from display lists against the same
-// bitmaps drawn inline, the sphere's list against its quads in immediate mode, mipmaps from
-// glGenerateMipmap against GLU, cube maps with an odd face against equal faces (with peak memory),
-// and extension look-ups against a std::set. Every GL side ends with glFinish.
+// bitmaps drawn inline, the lists of a sphere and of cylinders against the same shapes in immediate
+// mode, mipmaps from glGenerateMipmap against GLU, cube maps with an odd face against equal faces
+// (with peak memory), and extension look-ups against a std::set. Text, cylinders and mipmaps run at
+// several sizes, since the ratio may change with the amount of work. Every GL side ends with
+// glFinish.
 #include "compare.h"
 #include "heap_meter.h"
 
@@ -65,14 +67,15 @@
 
 // ---- raster text --------------------------------------------------------------------------------
 
-// A 40 x 80 page of printable text: 40 lines of 80 characters.
-std::string page()
+// A page of printable text: the given number of lines, each of the given number of characters, with
+// a line break between two lines and none after the last.
+std::string page(int lines, int columns)
 {
     std::string text;
-    for (int line = 0; line < 40; ++line) {
-        for (int column = 0; column < 80; ++column)
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < columns; ++column)
             text += char(33 + (line * 7 + column * 13) % 90);
-        if (line < 39)
+        if (line < lines - 1)
             text += '\n';
     }
     return text;
@@ -83,7 +86,9 @@
     ensureContext();
     Engine::Textout<Engine::GLRasterFont> output;
     output.font.create(nullptr, 12);
-    const std::string text = page();
+    const int lines = int(state.range(0));
+    const int columns = int(state.range(1));
+    const std::string text = page(lines, columns);
     // A glyph-sized bitmap per character, drawn with the same glBitmap calls the lists hold.
     const int height = output.font.height;
     // Four bytes per row hold bitmaps up to 32 pixels wide.
@@ -122,41 +127,91 @@
         glFinish();
     });
     output.font.deleteLists();
-}
-BENCHMARK(TextoutPageAgainstInlineBitmaps)->Unit(benchmark::kMicrosecond);
+    // What one run draws; the line breaks are not counted.
+    state.counters["characters"] = double(lines) * columns;
+}
+// A short label, where the fixed cost of starting a text weighs most, a panel of ten lines and a
+// full page. More than 40 lines would soon leave the view at the bottom.
+BENCHMARK(TextoutPageAgainstInlineBitmaps)
+    ->ArgNames({"lines", "columns"})
+    ->Args({1, 20})
+    ->Args({10, 80})
+    ->Args({40, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- shapes -------------------------------------------------------------------------------------
 
+std::size_t vertexCount(const Engine::GL::Shape& shape)
+{
+    std::size_t count = 0;
+    for (const Engine::GL::TShapePrimitive& primitive : shape)
+        count += primitive.vertices.size();
+    return count;
+}
+
+// Times the list against the shape it was built from, drawn in immediate mode, and deletes the list
+// afterwards. Both sides draw under the modelview matrix that the caller has set.
+void compareListWithShape(benchmark::State& state, unsigned list, const Engine::GL::Shape& shape)
+{
+    compareRunsSideBySide(
+        state,
+        [&] {
+            glCallList(list);
+            glFinish();
+        },
+        [&] {
+            Engine::GL::drawShape(shape);
+            glFinish();
+        });
+    glDeleteLists(list, 1);
+    state.counters["vertices"] = double(vertexCount(shape));
+}
+
 void SphereListAgainstImmediateMode(benchmark::State& state)
 {
     ensureContext();
     const unsigned list = Engine::GL::buildSphereList(100);
-    const Engine::GL::Shape sphere = Engine::GL::sphereShape(100);
     // Both sides draw under the same translation to the middle of the 800 x 700 view; the pop
     // keeps it from reaching later benchmarks.
     glPushMatrix();
     glTranslatef(400, 350, 0);
-    compareRunsSideBySide(
-        state,
-        [&] {
-            glCallList(list);
-            glFinish();
-        },
-        [&] {
-            Engine::GL::drawShape(sphere);
-            glFinish();
-        });
+    compareListWithShape(state, list, Engine::GL::sphereShape(100));
     glPopMatrix();
-    glDeleteLists(list, 1);
 }
 BENCHMARK(SphereListAgainstImmediateMode)->Unit(benchmark::kMicrosecond);
 
+// The number of sides sets the detail of the shape, which the sphere's radius does not.
+void CylinderListAgainstImmediateMode(benchmark::State& state)
+{
+    ensureContext();
+    const unsigned sides = unsigned(state.range(0));
+    const unsigned list = Engine::GL::buildCylinderList(sides, -100, 100, 50);
+    glPushMatrix();
+    glTranslatef(400, 350, 0);
+    // The rotation acts on the vertices first: it lays the axis along y, so that the walls are not
+    // seen edge-on. The scale then flattens the depth, a radius of 50, to 0.5, which lies within
+    // the -1 to 1 of the projection.
+    glScalef(1, 1, 0.01f);
+    glRotatef(90, 1, 0, 0);
+    compareListWithShape(state, list, Engine::GL::cylinderShape(sides, -100, 100, 50));
+    glPopMatrix();
+}
+BENCHMARK(CylinderListAgainstImmediateMode)
+    ->ArgName("sides")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- textures -----------------------------------------------------------------------------------
 
 void MipmapsFromTheDriverAgainstGlu(benchmark::State& state)
 {
     ensureContext();
-    std::vector<unsigned char> pixels(1024 * 1024 * 4);
+    const unsigned side = unsigned(state.range(0));
+    const unsigned char channels = static_cast<unsigned char>(state.range(1));
+    // Tightly packed, as load reads them.
+    std::vector<unsigned char> pixels(std::size_t(side) * side * channels);
     std::mt19937 random(3);
     for (unsigned char& byte : pixels)
         byte = static_cast<unsigned char>(random());
@@ -169,19 +224,26 @@
         state,
         [&] {
             Engine::glGenerateMipmap = generateMipmap;
-            texture.load(pixels.data(), 1024, 1024, 4, 1, 3);
+            texture.load(pixels.data(), side, side, channels, 1, 3);
             glFinish();
             texture.release();
         },
         [&] {
             Engine::glGenerateMipmap = nullptr;
-            texture.load(pixels.data(), 1024, 1024, 4, 1, 3);
+            texture.load(pixels.data(), side, side, channels, 1, 3);
             glFinish();
             texture.release();
         });
     Engine::glGenerateMipmap = generateMipmap;
 }
-BENCHMARK(MipmapsFromTheDriverAgainstGlu)->Unit(benchmark::kMillisecond);
+// A small texture against a large one, and the large one without its alpha channel as well, since
+// three-byte pixels may take another path through the driver and GLU.
+BENCHMARK(MipmapsFromTheDriverAgainstGlu)
+    ->ArgNames({"side", "channels"})
+    ->Args({256, 4})
+    ->Args({1024, 3})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
 
 GenericImage filledImage(unsigned side, unsigned char channels)
 {
